The ring benchmark sets a ring unit's read beside one floor, a lone unit's read. When the ring costs more than that floor, the figures cannot say why: the extra may come from the model that computes the shared beam, or from the locks, the mapped file and the buffers through which processes share the ring. Please add a second floor that does the model's work alone, for a ring with the same configuration, seed and closed loops, kept in ordinary memory. Its time and the read's ratio to it should appear beside the existing figures, so that we know which part to work on.

Today the case passes `compare` one floor, `{"a", lone_record}`, which is a lone unit's read of one record. That floor answers whether a unit in a ring costs more than a unit on its own. It does not explain the difference, because the ring's read differs from the lone read in two ways at once: the physics is another computation, and the result travels through shared state.

The two causes call for different work. If the model dominates, the place to look is the sum of the correctors' effects and the disturbances. If the sharing dominates, the place to look is the ring's mutex, its mapped pages and the per-unit buffers. A single ratio to a lone unit mixes them, so a change in it does not show which side moved.

The ring's model is plain code that needs no file or lock: `start_ring` and `produce_ring_record` work on a `RingModel` and a span of units, wherever they live. That makes the missing floor easy to build honestly. I keep a complete ring in ordinary memory, let the model make its records, and copy each unit's record out. What the timed read takes beyond that is the price of sharing the ring.

I considered timing the parts inside the read instead, for example the lock by itself and the copy by itself. Separate pieces do not necessarily add up to the whole, and they say nothing about the model. `compare` already exists to run an operation beside several floors in the same iterations, so a second floor gets the same machine load as the first without any new timing code. A separate benchmark case would lose that.

The floor has to follow the rhythm of the operation. `compare` receives `units` as its repeat count, so one iteration runs each piece of work once per unit. `PlainRing::take` therefore makes a record for every unit only when `next_unit_` is 0, and every other turn just copies. With 16 units, one iteration calls `produce_ring_record` once and copies sixteen records, the last from offset 15 * 32 = 480 doubles. With 64 units it is still one production, with sixty-four copies, the last from offset 2016. Making a record on every turn would charge the floor 16 or 64 times the model's work and render the ratio meaningless.

For the same 16-unit case, the present lines yield only the time of floor a and the ratio to it. The new lines keep both and add `floor_b` and `ratio_b`. As an invented illustration, if a read took 3 microseconds and floor b took 2, `ratio_b` would be 1.5, and the remaining microsecond would belong to locks, mapping and buffers. Floor a alone could not give that split.

The two rings must do the same work, so they share their inputs. I take the configuration once into `config` and hand it to both `RingMapping::make` and `PlainRing`. The seed 1 and the buffer size 1024 are bare literals in the call today, so they become `kSeed` and `kBufferRecords`, with the same values. Otherwise somebody could later change the seed of one ring and leave the other behind without noticing.

Closing the loops matters in the same way. At present the lone units set `feedback_enable` in their start loop, and the mapped ring does it in a block of its own under the lock. A third copy for the plain ring would be easy to forget, so `close_loops` does it for all three. Passing `ring.lock().unit_states()` to it is safe: the temporary lock object lives until the end of the full expression, so the mutex is still held while the settings are written.

Before timing, the mapped ring runs 1024 + 16 = 1040 rounds so that every buffer has come round once. The plain ring has no such buffer, but I advance it by the same 1040 records. The loops then have had as long to settle in both, and both rings should stand at the same record when timing starts. With 16 units that is 16640 calls of `take` on each side, and since these are whole rounds, `next_unit_` is back at 0 for the first iteration.

The copying should match as well. The plain read puts the unit's record into `record`, and `plain_record` then copies `record` into `delivered`, as the lone floor also does through `sizeof record`. It takes no root lock, on purpose: that lock is part of the price of sharing, and leaving it out keeps floor b free of any locking. The model itself goes on the heap through `std::make_unique`, because its response matrices alone are 2 * 128 * 128 doubles, a quarter of a megabyte, which I would rather not put on the stack.

One side effect deserves mention. Each iteration now touches a second full set of ring units, and each unit holds tens of kilobytes of recent measurements. With 64 units the caches will probably be somewhat colder when the operation's turn comes, so its absolute time and `ratio_a` may shift a little against older runs. Floor b meets the same conditions, so I accept this, but figures from before and after should not be compared without remembering it.

A check should confirm that the output carries `floor_b` and `ratio_b` for both ring sizes, and that `floor_a` and `ratio_a` are still there. A stronger check would take the same record number from both rings and compare the bytes, since the model promises identical records for the same configuration, seed and settings. That belongs in a test of the ring rather than in a timed case, and it depends on `make` passing the seed straight to the model, which still has to be checked.

@@ -8,9 +8,13 @@
 // as the ring has units makes exactly one ring record.  Floor a is a lone
 // unit's read of one record: its root's lock, the record made, and copied
 // out, in the same iterations; as many lone units as the ring has read in
-// turn, so that both hold as many units in memory.  Every loop is closed, so that every corrector
-// moves.  The ring is timed in a steady state: every unit's buffer has come
-// round once before.
+// turn, so that both hold as many units in memory.  Floor b is the same ring
+// in plain memory: its model makes one record for every unit at the first
+// unit's turn, and each turn copies its unit's record out, with no lock, no
+// mapped file and no buffer of past records.  What a read takes beyond floor b
+// is the price of sharing the ring between processes.  Every loop is closed,
+// so that every corrector moves.  The ring is timed in a steady state: every
+// unit's buffer has come round once before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,54 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kSlots = vorn::kSlotsPerRecord;
+constexpr std::uint64_t kSeed = 1;
+constexpr std::uint64_t kBufferRecords = 1024;
+// Enough for every unit's buffer to come round once.
+constexpr std::uint64_t kSteadyRecords = kBufferRecords + 16;
+
+// Closes every loop of the units, so that every corrector moves.
+void close_loops(std::span<vornsim::unit::UnitState> units) {
+    for (auto& unit : units) {
+        unit.settings.feedback_enable = 1;
+    }
+}
+
+// A ring in this process's own memory: the model and its units, without a
+// lock, a mapped file or a buffer of past records.
+class PlainRing {
+public:
+    explicit PlainRing(const vornsim::ring::RingConfig& config)
+        : model_(std::make_unique<vornsim::ring::RingModel>()),
+          units_(config.units),
+          records_(config.units * kSlots) {
+        vornsim::ring::start_ring(*model_, units_, config, kSeed);
+        close_loops(units_);
+    }
+
+    // One record of the unit whose turn it is into `out`; the first unit's
+    // turn makes the record of every unit.
+    void take(double* out) {
+        if (next_unit_ == 0) {
+            vornsim::ring::produce_ring_record(*model_, units_, records_);
+        }
+        std::memcpy(out, records_.data() + next_unit_ * kSlots, kSlots * sizeof(double));
+        next_unit_ = (next_unit_ + 1) % units_.size();
+    }
+
+private:
+    std::unique_ptr<vornsim::ring::RingModel> model_;
+    std::vector<vornsim::unit::UnitState> units_;
+    std::vector<double> records_;  // the last record of every unit, side by side
+    std::size_t next_unit_ = 0;
+};
 
 void measure(benchmark::State& state) {
     const auto units = static_cast<std::uint32_t>(state.range(0));
     const fs::path dir = fs::path(std::getenv("VORNSIM_ROOT")) / ("ring-" + std::to_string(units));
     fs::remove_all(dir);
-    vornsim::state::RingMapping::make(dir, vornsim::ring::default_ring_config(units), 1, 1024);
+    const auto config = vornsim::ring::default_ring_config(units);
+    vornsim::state::RingMapping::make(dir, config, kSeed, kBufferRecords);
+    PlainRing plain(config);
     const vornsim::state::RingMapping ring(dir);
     // The root of the lone unit; the ring's reads take its lock too, as each
     // takes its own root's.
@@ -47,22 +94,18 @@
     std::vector<vornsim::unit::UnitState> lone(units);
     for (std::uint32_t i = 0; i < units; ++i) {
         vornsim::unit::start(lone[i], vornsim::unit::default_config(), i);
-        lone[i].settings.feedback_enable = 1;
     }
+    close_loops(lone);
+    close_loops(ring.lock().unit_states());
     std::uint32_t next_lone_unit = 0;
-    {
-        // Every loop of the ring closed too, so that every corrector moves.
-        const auto locked = ring.lock();
-        for (auto& unit : locked.unit_states()) {
-            unit.settings.feedback_enable = 1;
-        }
-    }
     double record[kSlots];
     // In a steady state: every unit's buffer has come round once, so that no
     // take meets a page of the mapped file for the first time.
-    for (std::uint32_t r = 0; r < 1024 + 16; ++r) {
+    // The plain ring runs as many records, so that its loops settle as long.
+    for (std::uint64_t r = 0; r < kSteadyRecords; ++r) {
         for (std::uint32_t i = 0; i < units; ++i) {
             ring.lock().take(i, 1, record);
+            plain.take(record);
         }
     }
     std::uint32_t next_ring_unit = 0;
@@ -85,7 +128,12 @@
         next_lone_unit = (next_lone_unit + 1) % units;
         return true;
     };
-    vornbench::compare(state, take, {{"a", lone_record}}, units);
+    const auto plain_record = [&] {
+        plain.take(record);
+        std::memcpy(delivered, record, sizeof record);
+        return true;
+    };
+    vornbench::compare(state, take, {{"a", lone_record}, {"b", plain_record}}, units);
     state.counters["samples"] = 1;
     fs::remove_all(dir);
 }
